The tests hold reading to its refusals over a set of awkward vault paths, but they ask openStamp only about notes that the listing already accepted. A stamp handed out for a link, a folder, a FIFO or a malformed path would go unnoticed, and so would a stamp that misses a later write.

Please cover stamps over the same awkward paths as reading, including a note that appears in a folder missing at first and a note replaced by text of the same length. The listing test should also cover hidden files and hidden folders. Every existing check must stay.

The tests compare two ways of reading a note over a list of awkward paths: good notes, missing ones, a folder named like a note, links, a FIFO and malformed paths. That list sits inside the reading test, and so does the vault that gives it meaning. The other question asked about a path, openStamp, has no such treatment: its test starts from the paths that openNotePaths returned, and the listing has already filtered those.

That matters because the contract of openStamp is mostly about refusals. Its header promises nothing for a refused path, for a link anywhere on the way, or for anything but a plain file. A version that called stat on the joined path without looking at the folders would still satisfy a check made only on accepted notes.

The clearest example is Notes/Dehors/secret.md, where Dehors is a link to a folder outside the vault. The last component is an ordinary file, so asking localFileSystem() for its stamp directly would give one. The right answer from openStamp is nothing, and only a check that uses this path can tell the two apart.

I want the stamp test to use exactly the paths that reading uses, so that a path added later serves both. So the body that builds the vault becomes a function, layOutAwkwardVault, and the list becomes awkwardPaths beside it. Copying the setup into a second test would be shorter to write, but the two copies would drift apart.

The FIFO is created with ASSERT_EQ, which in a helper function leaves only that function, not the test that called it. If mkfifo failed, the test would go on with an incomplete vault and give confusing results. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test, as the assertion does today. The comment about a read that would hang "here" also needs new words, because the reads no longer happen in the same function.

For the expected stamp I could write a table of paths that should have one, but reading already defines which paths are good. The rule I use is that a stamp is due exactly when readOpenData gives bytes, and that it must then equal the stamp that localFileSystem() gives for the same file. This catches a stamp that is missing, one that should not be there, and one taken from the wrong file.

The size limit needs care. The reading loop uses a limit of 50, and Notes/big.md holds 100 bytes, so reading refuses it there. A stamp has no size limit, so with 50 the rule would wrongly expect nothing for big.md. With a limit of 1000 the outcome for big.md starts with "bytes ", and the expected value is its real stamp, with a size of 100. For Notes/missing.md the outcome is "nothing", so no stamp is expected, under either limit.

OpenJournalFiles remembers folders that it has seen to be real folders. If one object did both the reading and the stamping, the reading would fill that memory first, and openStamp would never be tested on folders it has not met. I therefore use two objects over the same store. I also keep the two rounds, so that the second asks again once the stamping object knows the folders.

Agreement between two answers can hide a shared mistake, so I also fix three answers outright: big.md has a stamp, while the file behind Dehors and the FIFO have none. I check these with has_value rather than by comparing with std::nullopt, which keeps the assertion independent of how the test library prints that type.

The memory of folders raises a second question, which is what happens when a folder appears later. The header says that the set holds folders seen to be folders, so a missing one should not be remembered as missing. The new test asks for Notes/Later/note.md before Later exists and expects nothing. It then writes "Lyon" through writeOpenData and expects a stamp of size 4 from the same object.

The same test then replaces "Lyon" with "Nice", also 4 bytes, so the size cannot reveal the change. The replacement is atomic: the new file exists beside the old one before it is renamed over it, so the inode differs and the two stamps cannot be equal. I avoid rewriting the file in place with its modification time put back, because the difference would then rest on the change time alone. Two quick writes may fall within one clock step, and the test could then fail at random.

The listing test has a similar gap. Its header promises that hidden items are skipped with everything below them, yet the test vault holds none. I add Journal/.draft.md, which is hidden itself, and Notes/.hidden/below.md, whose own name is visible while its folder is hidden. The second catches a walk that filters files by name but still descends into hidden folders. The expected set stays as it is, so a listing that returned either path would now fail, where today nothing would show it. The comment above that set explains which items are absent, so it has to mention these two as well.

All of this relies on documented behaviour, and no existing expectation is loosened: the reading test keeps its paths, its two rounds and its limit. What remains to be confirmed is that openStamp answers nothing, rather than throwing, for paths such as Notes/../x.md and Notes/file/x.md. The header says so plainly for refused paths, and an exception there would fail the test, which is the result I want.

@@ -1,5 +1,6 @@
 // Reading every note of the vault takes a shorter way than the per-file checks (folders looked
 // at once, the note only on its open descriptor); it must refuse and accept exactly what they do.
+// Stamps are taken without reading, and must be given for the same notes and for nothing else.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,8 +35,9 @@
   }
 }
 
-TEST(OpenJournalFiles, ReadingANoteTheShortWayRefusesWhatTheChecksRefuse) {
-  TempDir dir;
+// Makes the folder "vault" in `dir`, with good notes and the items that a path to a note may wrongly
+// meet: links, a file in the place of a folder, a folder in the place of a file, a FIFO.
+void layOutAwkwardVault(const TempDir& dir) {
   // The vault is a folder inside the temporary one, which leaves room beside it for files that lie
   // outside the vault.
   const std::filesystem::path root = dir / "vault";
@@ -51,8 +53,21 @@
   std::filesystem::create_symlink(dir / "outside" / "secret.md", root / "Notes" / "link.md");
   std::filesystem::create_symlink(dir / "outside", root / "Notes" / "Dehors");
   // Opening a FIFO to read normally waits for a writer. A read that did not guard against it would
-  // hang here instead of failing.
+  // hang the test instead of failing.
   ASSERT_EQ(::mkfifo((root / "Notes" / "fifo.md").c_str(), 0600), 0);
+}
+
+// The paths to try in that vault, good, missing and refused.
+constexpr const char* awkwardPaths[] = {
+    "Notes/Voyages/Lyon.md",  "Notes/plain.md",       "Notes/big.md",   "Notes/missing.md",
+    "Notes/Absent/missing.md", "Notes/file/x.md",     "Notes/folder.md", "Notes/link.md",
+    "Notes/Dehors/secret.md", "Notes/Dehors/none.md", "Notes/fifo.md",  "Notes/../x.md",
+    "Notes//x.md",            "Notes/a\\b.md"};
+
+TEST(OpenJournalFiles, ReadingANoteTheShortWayRefusesWhatTheChecksRefuse) {
+  TempDir dir;
+  const std::filesystem::path root = dir / "vault";
+  ASSERT_NO_FATAL_FAILURE(layOutAwkwardVault(dir));
 
   const LinuxChecksum checksum;
   const JournalEntryStore store(VaultLayout(root), checksum);
@@ -60,10 +75,7 @@
   const OpenJournalFiles files(store, localFileSystem());
   // Twice: the second time the folders are known, and the answers must not change.
   for (int round = 0; round < 2; ++round) {
-    for (const char* path : {"Notes/Voyages/Lyon.md", "Notes/plain.md", "Notes/big.md", "Notes/missing.md",
-                             "Notes/Absent/missing.md", "Notes/file/x.md", "Notes/folder.md", "Notes/link.md",
-                             "Notes/Dehors/secret.md", "Notes/Dehors/none.md", "Notes/fifo.md", "Notes/../x.md",
-                             "Notes//x.md", "Notes/a\\b.md"}) {
+    for (const char* path : awkwardPaths) {
       // Only big.md, with its 100 bytes, is over this limit, so it alone tests the refusal by
       // size.
       const int64_t limit = 50;
@@ -76,6 +88,55 @@
   // refusal and one success, in case both ways were wrong together.
   EXPECT_EQ(outcome([&] { return files.readOpenData("Notes/Dehors/secret.md", 50); }), "JournalEntryError invalidFilename");
   EXPECT_EQ(outcome([&] { return files.readOpenData("Notes/Voyages/Lyon.md", 50); }), "bytes Lyon");
+}
+
+TEST(OpenJournalFiles, AStampIsGivenForTheNotesThatCanBeReadAndNoOthers) {
+  TempDir dir;
+  const std::filesystem::path root = dir / "vault";
+  ASSERT_NO_FATAL_FAILURE(layOutAwkwardVault(dir));
+
+  const LinuxChecksum checksum;
+  const JournalEntryStore store(VaultLayout(root), checksum);
+  // Two objects, so that the folders the reading has seen are still unknown to the stamping.
+  const OpenJournalFiles reading(store, localFileSystem());
+  const OpenJournalFiles stamping(store, localFileSystem());
+  // A stamp knows no limit of size, so the reading it is compared with must let big.md through.
+  const int64_t limit = 1000;
+  for (int round = 0; round < 2; ++round) {
+    for (const char* path : awkwardPaths) {
+      const bool readable = outcome([&] { return reading.readOpenData(path, limit); }).starts_with("bytes ");
+      const std::optional<FileStamp> expected = readable ? localFileSystem().stamp(root / path) : std::nullopt;
+      EXPECT_EQ(stamping.openStamp(path), expected) << path;
+    }
+  }
+  // Fixed answers again, in case the reading and the stamping were wrong together.
+  EXPECT_TRUE(stamping.openStamp("Notes/big.md").has_value());
+  EXPECT_FALSE(stamping.openStamp("Notes/Dehors/secret.md").has_value());
+  EXPECT_FALSE(stamping.openStamp("Notes/fifo.md").has_value());
+}
+
+TEST(OpenJournalFiles, AStampTellsOfANoteWrittenOrReplacedSince) {
+  TempDir dir;
+  const std::filesystem::path root = dir / "vault";
+  std::filesystem::create_directories(root / "entries");
+  std::filesystem::create_directories(root / "Notes");
+
+  const LinuxChecksum checksum;
+  const JournalEntryStore store(VaultLayout(root), checksum);
+  const OpenJournalFiles files(store, localFileSystem());
+  const std::string path = "Notes/Later/note.md";
+  // The folder is missing at first; that must not be remembered once it is there.
+  EXPECT_FALSE(files.openStamp(path).has_value());
+  files.writeOpenData("Lyon", files.openURL(path));
+  const std::optional<FileStamp> first = files.openStamp(path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 4);
+  // As many bytes as before, so the size does not show the change.
+  files.writeOpenData("Nice", files.openURL(path));
+  const std::optional<FileStamp> second = files.openStamp(path);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->size, first->size);
+  EXPECT_NE(second, first);
 }
 
 TEST(OpenJournalFiles, NotePathsListedWithStampsGiveWhatOpenStampGives) {
@@ -93,6 +154,10 @@
   // the .md files.
   writeFile(root / "Notes" / "image.png", "not a note");
   writeFile(root / "Journal" / "2024-05-01.md", "jour");
+  // A hidden note, and a note whose own name is visible below a hidden folder.
+  writeFile(root / "Journal" / ".draft.md", "hidden");
+  std::filesystem::create_directories(root / "Notes" / ".hidden");
+  writeFile(root / "Notes" / ".hidden" / "below.md", "below");
   std::filesystem::create_symlink(dir / "outside" / "secret.md", root / "Notes" / "link.md");
   std::filesystem::create_symlink(dir / "outside", root / "Notes" / "Dehors");
   ASSERT_EQ(::mkfifo((root / "Journal" / "fifo.md").c_str(), 0600), 0);
@@ -106,7 +171,8 @@
   const std::set<std::string> listed = files.openNotePaths(&stamps);
   EXPECT_EQ(listed, files.openNotePaths());
   // Neither the linked file, nor the one behind the linked folder, nor the FIFO appears, although
-  // two of their names end in .md directly under a listed folder.
+  // two of their names end in .md directly under a listed folder. Nor does the hidden note, nor the
+  // one below the hidden folder.
   EXPECT_EQ(listed, (std::set<std::string>{"Journal/2024-05-01.md", "Notes/Voyages/Lyon/Vieux Lyon.md",
                                            "Notes/other.txt", "Notes/plain.md"}));
   // With equal sizes and every listed path present in the map, the keys are exactly the listed
